The profile item write probe shows what the target file and its folder hold only after a write has ended. Nobody can see what another reader would find while the bytes are still going out, unless the process is killed and its remains are inspected separately.

Please add a `half` mode, called as `TARGET SOURCE half`, that does one write and reports the target and folder both when half of the bytes are written and at the end. The midway lines should start with `half ` so that a check can tell them apart. Output of the existing modes must stay as it is.

The probe's `write_and_show` reads the target, calls `config::write_profile_item_file`, and only then prints the `target` and `folder` lines. Everything it reports therefore describes the state after the writer has returned. A writer that truncated the target and filled it in place would still end with `write ok` and `target new`, although a reader arriving in between would get a cut file. The `kill` mode stops at the right moment, but it prints nothing there, so something else has to inspect what the dead process leaves behind.

The means to look midway already exist. `write_profile_item_file` takes an `ItemWriteHook` that runs once, when half of the bytes are written, and `main` already uses it to raise `SIGKILL`. A hook that prints instead of killing gives the view a concurrent reader would have, at a fixed point and without a second process or any timing. Polling the target from a thread would depend on scheduling and could miss the moment entirely, so I prefer the hook.

The printing has to be usable from two moments, so I move it out of `write_and_show` into a `show` function. It takes the target, the new text, the bytes from before the write and a prefix called `when`. The bytes from before must come from the caller: if `show` read them itself midway, it would compare the file with itself, and `target cut` could never be printed. `write_and_show` keeps reading `before` first, and the hook captures that same value by reference, which is safe because the hook runs within the call.

I put the prefix on each midway line instead of printing one separate heading. A check that searches for a line beginning with `target` or `folder` then still finds only the final state, and one that searches for `half target` finds only the midway state. With an empty prefix the format strings produce exactly the text they produce now, so the existing FILL output does not change. When `halfway` is false the hook stays an empty `ItemWriteHook`, which is the same as the default argument that today's call relies on.

Take a target `item.yaml` holding `aaaa` and a source holding `bbbbbb`. Today the argument `half` is taken for a FILL path, so by the usage comment the probe writes, removes a file called `half`, and writes again, with no midway line at all. With the new mode it writes once. If the writer leaves the old file alone until it is done, the output starts with `half target old` and ends with `write ok`, `target new` and the folder line. If the writer filled the target in place, the first line would probably be `half target cut 3`, which is the fault this mode is meant to expose.

Some inputs need care. A target that does not exist yet gives `half target absent` under a sound writer. If the source equals the old content, `show` prints `target new` at both moments, because the comparison with `text` comes first; a useful check therefore needs a source that differs. If the write fails before reaching the halfway point, the hook does not run and there are no `half` lines, only the `write` line with the error and the final state. That absence is informative in itself, so I add no substitute line.

Reserving the word `half` means that a FILL file with exactly that relative name can no longer be passed bare. `kill` already has the same restriction, and `./half` still names such a file, so I accept this and say so in the usage comment. The one-line usage text also has to list the new mode. In `main` the new branch comes before the test for an empty mode or `kill`, and it returns 0 as that branch does even when the write fails, since the printed `write` line carries the answer.

A test should run the mode over an existing target and over a missing one, expecting `half target old` and `half target absent` respectively, and `target new` at the end of both. The midway folder line probably includes a temporary file whose name may vary, so it is better to check that the final `folder` line lacks any extra entry than to pin the midway name. The existing `kill` and FILL checks should pass as they stand.

@@ -8,6 +8,10 @@
 //   profile-item-write-probe TARGET SOURCE FILL
 //     the write, then "target old", "target new", "target absent" or "target cut N" for what TARGET
 //     holds and "folder" with every entry of its folder; then removes FILL and does all of it again.
+//   profile-item-write-probe TARGET SOURCE half
+//     the write once, with the "target" and "folder" lines after it as above, and before it the same
+//     two lines, each starting with "half ", for what a reader finds once half of the bytes are
+//     written (none when the write fails earlier). A FILL of that name is given as "./half".
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,33 +35,47 @@
   return std::move(*bytes);
 }
 
-void write_and_show(const fs::path& target, const std::string& text) {
-  const std::optional<std::string> before = read_file(target);
-  Status written = config::write_profile_item_file(target, target.filename().string(), text);
-  std::printf("write %s\n", written ? "ok" : written.error().full().c_str());
+// Prints what `target` holds, told by the new `text` and the bytes it had `before` the write, and
+// the entries of its folder; both lines start with `when`.
+void show(const fs::path& target, const std::string& text, const std::optional<std::string>& before,
+          const char* when) {
   const std::optional<std::string> now = read_file(target);
-  if (!now) std::printf("target absent\n");
-  else if (*now == text) std::printf("target new\n");
-  else if (now == before) std::printf("target old\n");
-  else std::printf("target cut %zu\n", now->size());
+  if (!now) std::printf("%starget absent\n", when);
+  else if (*now == text) std::printf("%starget new\n", when);
+  else if (now == before) std::printf("%starget old\n", when);
+  else std::printf("%starget cut %zu\n", when, now->size());
   std::set<std::string> entries;
   for (const auto& e : fs::directory_iterator(target.parent_path())) entries.insert(e.path().filename().string());
-  std::printf("folder");
+  std::printf("%sfolder", when);
   for (const auto& e : entries) std::printf(" %s", e.c_str());
   std::printf("\n");
+}
+
+// `halfway`: shows the target and its folder once half of the bytes are written, too.
+void write_and_show(const fs::path& target, const std::string& text, bool halfway = false) {
+  const std::optional<std::string> before = read_file(target);
+  config::ItemWriteHook hook;
+  if (halfway) hook = [&] { show(target, text, before, "half "); };
+  Status written = config::write_profile_item_file(target, target.filename().string(), text, hook);
+  std::printf("write %s\n", written ? "ok" : written.error().full().c_str());
+  show(target, text, before, "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: profile-item-write-probe TARGET SOURCE [kill|FILL]\n");
+    std::fprintf(stderr, "usage: profile-item-write-probe TARGET SOURCE [kill|half|FILL]\n");
     return 2;
   }
   const fs::path target = argv[1];
   const std::optional<std::string> text = read_file(argv[2]);
   if (!text) return std::printf("no source\n"), 1;
   const std::string mode = argc == 4 ? argv[3] : "";
+  if (mode == "half") {
+    write_and_show(target, *text, true);
+    return 0;
+  }
   if (mode.empty() || mode == "kill") {
     const config::ItemWriteHook hook = [&] {
       if (mode == "kill") ::raise(SIGKILL);
